The region tests check START and END unevenly. A malformed position such as `x` or `+1` is tried only as the START, a trailing character only as the END, and a long run of leading zeros only on the END. A parser that is strict on one side and lax on the other could therefore pass. We want the same malformed positions refused on both sides of the range, with the usual reason. We also want long zero padding and the largest position accepted as a START, a START of `00` refused, and the order of the two positions pinned down by value.

The existing cases are sound, but they are lopsided. In the refused table, `chr1:x-9` and `chr1:+1-5` spoil the START, while `chr1:1-5x` puts a trailing character on the END. On the accepting side, `chr1:007-00000000000000000000010` has an END with more digits than the largest position, but its START has only three digits. The position 9223372036854775807 is likewise accepted only as an END, in `chr1:5-9223372036854775807`. The comment in region.h says that `parseRegion` fails when a position is not a number from 1 up, and that rule makes no distinction between START and END.

This matters because a range parser usually handles the two numbers in different surroundings. The START is followed by a hyphen, whereas the END is followed by the end of the text. A later rewrite could check what follows the END and forget what stands between the START and the hyphen. For example, `chr1:1x-5` has no row at present, so a parser that read it as 1 to 5 would go unnoticed. With the new test, `read` must give `refused: 'chr1:1x-5' is not CHR or CHR:START-END with positions from 1`. Its mirror text `chr1:1-1x` must be refused for the same reason.

I could write each mirror case as another row in `cases`, but every row spells out its full text twice, once as input and once inside the message. Ten malformed positions on two sides would make twenty such rows, and nothing in them would force the two sides to stay in step. A separate test that loops over a list of malformed positions and builds both texts from each one guarantees the symmetry. It needs the expected message for a text built at run time, so a small helper, `malformed`, puts the text into the known sentence. The existing rows stay as literals, because they are readable as they are and the table also mixes in other reasons.

The sound side of each built text is chosen with care. A malformed START is paired with END 5, and a malformed END is paired with START 1. If a lenient parser read `+1`, `1x` or a hexadecimal `0x1` as 1, the result would be the valid range 1-5 or 1-1, so the leniency would show as an accepted region. The same goes for 18446744073709551617, which becomes 1 when it wraps round in 64 bits. The empty string belongs in the list too, because `chr1:-5` and `chr1:1-` each lack just one position, while the present row `chr1:-` lacks both.

Zero does not belong in that shared list. As an END after START 1 it is not a position from 1, but it also lies before the START, so two reasons apply and the header does not say which one wins. I do not want to pin that choice down by accident. As a START, zero is unambiguous, and `chr1:0-5` is already refused. I add `chr1:00-5` next to it, because code that skips leading zeros has to cope with a number that consists of nothing else.

The order of the two positions deserves closer checks as well. `chr1:9-10` must give `chr1 9 10`, although a comparison of the digits as text would put 9 after 10. In the other direction, `chr1:2-1` is reversed by a single position, and `chr1:10-00000000000000000000009` has an END that is longer as text but smaller as a number. Both must be refused with the reason that the region ends before it starts, just as `chr1:10-5` is today.

These cases only state what the header comment and the existing expectations already imply, so I expect the parser to satisfy them without any change. That still has to be confirmed by running the tests. If one side does turn out to be laxer, the failed comparison shows both strings, and the expected one quotes the region text, so the loop needs no extra message to identify the case.

@@ -28,6 +28,13 @@
     // Leading zeros don't count against a number: the end has more digits than the largest
     // position, yet its value is 10.
     EXPECT_EQ(read("chr1:007-00000000000000000000010"), "chr1 7 10");
+    // The same goes for the start.
+    EXPECT_EQ(read("chr1:00000000000000000000007-10"), "chr1 7 10");
+    // The positions are compared as numbers; as text, 9 would come after 10.
+    EXPECT_EQ(read("chr1:9-10"), "chr1 9 10");
+    // The largest position can be a start as well as an end.
+    EXPECT_EQ(read("chr1:9223372036854775807-9223372036854775807"),
+              "chr1 9223372036854775807 9223372036854775807");
     // The range is what follows the last colon.
     EXPECT_EQ(read("HLA-A*01:01:3-4"), "HLA-A*01:01 3 4");
     // Without a colon there is no range, so the hyphen belongs to the name.
@@ -42,11 +49,16 @@
     const char* const cases[][2] = {
         {"", "refused: the region is empty"},
         {"chr1:10-5", "refused: 'chr1:10-5' ends before it starts"},
+        {"chr1:2-1", "refused: 'chr1:2-1' ends before it starts"},
+        // Longer as text, yet smaller as a number.
+        {"chr1:10-00000000000000000000009",
+         "refused: 'chr1:10-00000000000000000000009' ends before it starts"},
         {"chr1:x-9", "refused: 'chr1:x-9' is not CHR or CHR:START-END with positions from 1"},
         {"chr1:-", "refused: 'chr1:-' is not CHR or CHR:START-END with positions from 1"},
         {"chr1:", "refused: 'chr1:' is not CHR or CHR:START-END with positions from 1"},
         {"chr1:5", "refused: 'chr1:5' is not CHR or CHR:START-END with positions from 1"},
         {"chr1:0-5", "refused: 'chr1:0-5' is not CHR or CHR:START-END with positions from 1"},
+        {"chr1:00-5", "refused: 'chr1:00-5' is not CHR or CHR:START-END with positions from 1"},
         {"chr1:+1-5", "refused: 'chr1:+1-5' is not CHR or CHR:START-END with positions from 1"},
         {"chr1:1-5x", "refused: 'chr1:1-5x' is not CHR or CHR:START-END with positions from 1"},
         {"chr1:1--5", "refused: 'chr1:1--5' is not CHR or CHR:START-END with positions from 1"},
@@ -62,4 +74,33 @@
     for (const auto& c : cases) EXPECT_EQ(read(c[0]), c[1]) << c[0];
 }
 
+// What read gives for a text whose range holds something that is not a position.
+std::string malformed(const std::string& text) {
+    return "refused: '" + text + "' is not CHR or CHR:START-END with positions from 1";
+}
+
+// Each text is tried as the start and as the end of an otherwise sound range. Those that a lenient
+// reader would take for 1 would then pass as 1-5 and 1-1. 0 is left out: as an end it also lies
+// before the start, so two reasons would fit.
+TEST(Region, HoldsBothPositionsToTheSameRules) {
+    const char* const bad[] = {
+        "",
+        "x",
+        "+1",
+        "-1",
+        " 1",
+        "1 ",
+        "1x",
+        "0x1",
+        "9223372036854775808",
+        "18446744073709551617",
+    };
+    for (const char* position : bad) {
+        const std::string asStart = std::string("chr1:") + position + "-5";
+        const std::string asEnd = std::string("chr1:1-") + position;
+        EXPECT_EQ(read(asStart), malformed(asStart));
+        EXPECT_EQ(read(asEnd), malformed(asEnd));
+    }
+}
+
 }  // namespace
